Which indicator cell lies on top, both when painting and under the mouse, depends today on the order in which the cells were listed, and a kept row can be listed ahead of the footer cell. A row cut off by the footer is painted at full height, and the mouse still finds it below the indicator's end. Header and footer cells should always come first, then the filter and new item rows, then the other rows from top to bottom. Row cells should be painted and hit only between header and footer, and fully hidden cells should not be painted.

The indicator keeps its cells in one flat list, and both GetHitTest and DrawItems walk that list from front to back. GetHitTest returns the hit of the first calculated cell that claims the point, so where two cells overlap, the list position decides. That is a fragile basis, because the list records when a cell was added or listed again. It does not record where the cell lies or what kind of cell it is.

The order does move. Calculate deletes every cell that is not a row cell and adds new header and footer cells, and AddItem appends them behind the row cells that survived. RelistRowItem then moves a single row cell to the end. The view info calls it for the cell of a row that it keeps, so the usual order is probably restored in the end. The result is still only correct as long as each kept row goes through that call, and in the right sequence.

An example shows the effect. Take an indicator from 0 to 445 with a footer of 25, so the footer cell runs from 420 to 445, and a row cell from 400 to 430. For a point at y 425, the present loop answers with the row if the row is listed first and with the footer cell if that one is listed first. I want the footer cell in both cases, because the footer covers the row there.

Painting has a related gap. DrawItems compares a cell with the bounds of the whole indicator. In the example, the row's bottom of 430 is not greater than 445, so the row is painted directly, with no clip at all, although its last 10 pixels belong to the footer cell. The comment there says that a row cut by the footer has its cell cut with it, but the comparison only notices a row that passes the end of the indicator.

The two paths also disagree beyond that end. A row cell from 430 to 460 in an indicator ending at 445 is clipped when it is painted, yet GetHitTest asks it about y 450 and gets a row hit, although the indicator draws nothing at that position. Whether such a point reaches the indicator depends on how the view distributes its hit tests, which still has to be checked. The indicator should not rely on that.

I therefore put the stacking rule in one place, TIndicatorStack, and let both paths use it. It has three layers: cells that belong to no row, then the filter row and the new item row, then the other rows. Within a layer the cells are sorted by their top. Each entry also carries the area its cell may use. For row cells this is the indicator minus the header and footer cells, and for the other cells it is the whole indicator.

Sorting the rows by top has a second benefit. A row's sizing band reaches into the cell of the row below: with a scaled value of 8, a row ending at 100 has a band from 96 to 104. For y 102 both cells are candidates, and the upper row now comes first whatever the list says, so the sizing edge keeps its lower half. The extra layer for the filter and new item rows is needed because a data row that is partly pushed beneath them has a smaller top and would otherwise win.

The obvious alternative is to keep FItems itself sorted, by inserting header and footer cells at the front and rows at the right place. I decide against it because a row cell has no bounds when AddRowItem lists it. CalculateRowItem places it later, so the list would have to be sorted again after each placement. Leaving the list alone also keeps Count and Items as other code finds them.

Another alternative is to trim the row cells' bounds in CalculateRowItem. That would be wrong, because the tests expect GetRowItemBounds to return exactly the row cell's Bounds, and the sizing band is derived from the real bottom edge. Trimming the bounds to 420 would move the sizing edge to a place where the row does not end. So the bounds stay complete, and only painting and hit testing respect the area.

For a hit test I cannot ask several cells and pick a winner afterwards. The hit test objects are shared, one per class, so a second query can overwrite the first. The stack therefore selects its candidates by geometry: the point must lie in the cell's area and either in its bounds or in its sizing band. Only then are the cells asked, from the top down. If a row cannot be sized and the point lies only in its band, it returns nothing and the next candidate is asked, as in the present loop. This selection also means that only records of rows near the point are inspected to find the layer.

In DrawItems, a cell that fits its area is painted directly as before. A cut cell is clipped to its area, and its shown part is excluded after RestoreClipRegion, because restoring would undo an earlier exclusion. For the row from 400 to 430 the shown part is now 400 to 420. A cell with no shown part is skipped, where today one that lies wholly outside the indicator is still painted under a clip that leaves nothing of it. A custom draw handler is therefore probably no longer called for such a cell, and handlers may see the remaining cells in the stacking order instead of the list order.

One edge case stays as it is. If a row ends at 422 and the footer cell starts at 420, the band runs from 418 to 426, and its first two pixels are still above the footer cell and still give the sizing edge. The points from 420 on go to the footer cell. If the header or footer cell is absent, the rows area simply extends to the corresponding end of the indicator.

The stack is a snapshot of pointers, so it is valid only while no cell is deleted. Asking for a hit test should not delete cells. During painting, a custom draw handler that forces a new layout would be a problem, but it would already be one today, since the cell being painted could be deleted under its own Paint call. I build the stack anew for each use rather than storing it, which means that no invalidation is needed. The cost is two passes over the cells and a sort, and the number of cells is bounded by what the layout lists.

Tests should pin down the independence from the list. One can relist the row cells in reverse and check that a point in the lower half of a sizing band still gives the upper row's sizing edge. Another can call Calculate again with kept rows and check that a point in the footer cell over a cut row gives the footer cell's hit. A third should check that a point in a row's bounds but below the indicator's end gives no row hit. For painting, a cut row should leave the footer's strip untouched, and GetRowItemBounds should still return the full bounds.

@@ -1,6 +1,7 @@
 // The indicator column: its cells (header, rows, footer), the glyph of a
 // row's state, the row sizing edge, and their painters.
 #include <algorithm>
+#include <vector>
 
 #include "lib/core/cxGraphics.h"
 #include "lib/core/dxCore.h"
@@ -27,6 +28,101 @@
 TcxCustomGridIndicatorItemViewInfo* makeIndicatorItem(TcxGridIndicatorViewInfo* AContainer) {
   return rtl::Create<T>(AContainer);
 }
+
+// Which cell lies over which where two of them overlap. The values are in stacking order, the
+// uppermost layer first.
+enum class TIndicatorLayer {
+  // The cells beside the header and the footer, and any other cell that belongs to no row.
+  ilParts,
+  // The cells of the filter row and the new item row.
+  ilTopRows,
+  // The cells of the other rows.
+  ilRows
+};
+
+// A row cell without a record counts as an ordinary row.
+TIndicatorLayer indicatorLayerOf(TcxCustomGridIndicatorItemViewInfo* AItem) {
+  auto* rowItem = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(AItem);
+  if (!rowItem) return TIndicatorLayer::ilParts;
+  grid::TcxCustomGridRecord* record = rowItem->GridRecord();
+  if (dynamic_cast<TcxGridFilterRow*>(record) || dynamic_cast<TcxGridNewItemRow*>(record))
+    return TIndicatorLayer::ilTopRows;
+  return TIndicatorLayer::ilRows;
+}
+
+// The part of the indicator that is left to the row cells: from the bottom of the header cell to
+// the top of the footer cell. An indicator from 0 to 445 with a header cell of 20 and a footer cell
+// of 25 gives 20 to 420. A missing cell leaves its end of the indicator to the rows.
+TRect indicatorRowsArea(TcxGridIndicatorViewInfo* AIndicator) {
+  TRect area = AIndicator->Bounds;
+  for (int i = 0; i < AIndicator->Count(); ++i) {
+    TcxCustomGridIndicatorItemViewInfo* item = AIndicator->Items(i);
+    if (!item->Calculated()) continue;
+    if (dynamic_cast<TcxGridIndicatorHeaderItemViewInfo*>(item))
+      area.top = std::max(area.top, item->Bounds.bottom);
+    else if (dynamic_cast<TcxGridIndicatorFooterItemViewInfo*>(item))
+      area.bottom = std::min(area.bottom, item->Bounds.top);
+  }
+  return area;
+}
+
+// Whether the cell may claim the point: it lies in the cell's bounds or, for a row cell, in the
+// sizing band, which reaches below them. Whether the row can be sized at all is left to the cell.
+bool indicatorItemReaches(TcxCustomGridIndicatorItemViewInfo* AItem, const TPoint& P) {
+  if (indicatorRectHas(AItem->Bounds, P)) return true;
+  auto* rowItem = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(AItem);
+  return rowItem && indicatorRectHas(rowItem->GetRowSizingEdgeBounds(), P);
+}
+
+// The indicator's cells from the uppermost down: by layer, and by their top within a layer. The
+// indicator's own list tells only when a cell was added or listed again, so painting and hit
+// testing both go by this order instead. It is a snapshot: it must not outlive a change of the
+// indicator's list.
+class TIndicatorStack {
+ public:
+  struct TEntry {
+    TcxCustomGridIndicatorItemViewInfo* Item;
+    TIndicatorLayer Layer;
+    // Where the cell may show and be hit. Its bounds can reach beyond it.
+    TRect Area;
+
+    // The comparison is vertical, as all cells share the indicator's left edge and width.
+    bool FitsArea() const { return Item->Bounds.top >= Area.top && Item->Bounds.bottom <= Area.bottom; }
+  };
+
+  // All cells of the indicator.
+  explicit TIndicatorStack(TcxGridIndicatorViewInfo* AIndicator) { Fill(AIndicator, nullptr); }
+  // Only the calculated cells that may claim P.
+  TIndicatorStack(TcxGridIndicatorViewInfo* AIndicator, const TPoint& P) { Fill(AIndicator, &P); }
+
+  std::vector<TEntry>::const_iterator begin() const { return FEntries.begin(); }
+  std::vector<TEntry>::const_iterator end() const { return FEntries.end(); }
+
+ private:
+  void Fill(TcxGridIndicatorViewInfo* AIndicator, const TPoint* APoint) {
+    const TRect whole = AIndicator->Bounds;
+    const TRect rowsArea = indicatorRowsArea(AIndicator);
+    for (int i = 0; i < AIndicator->Count(); ++i) {
+      TcxCustomGridIndicatorItemViewInfo* item = AIndicator->Items(i);
+      const bool isRow = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(item) != nullptr;
+      const TRect& area = isRow ? rowsArea : whole;
+      // The point is tested before the layer is asked for, so a hit test looks only at the records
+      // of the rows near the point.
+      if (APoint &&
+          !(item->Calculated() && indicatorRectHas(area, *APoint) && indicatorItemReaches(item, *APoint)))
+        continue;
+      FEntries.push_back(TEntry{item, indicatorLayerOf(item), area});
+    }
+    // Within a layer the upper cell comes first, which gives the lower half of a row's sizing band
+    // to that row and not to the one below.
+    std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry& A, const TEntry& B) {
+      if (A.Layer != B.Layer) return A.Layer < B.Layer;
+      return A.Item->Bounds.top < B.Item->Bounds.top;
+    });
+  }
+
+  std::vector<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -178,7 +274,7 @@
 
 // The sizing band straddles the row's bottom edge. With a scaled value of 8, half is 4, and a row
 // ending at 100 gets a band from 96 to 104, so its lower half reaches into the space of the row
-// below.
+// below. TIndicatorStack puts the upper of the two rows first, so that half still sizes this row.
 TRect TcxGridIndicatorRowItemViewInfo::GetRowSizingEdgeBounds() {
   const int half = core::cxGetValueCurrentDPI(8) / 2;
   return TRect{Bounds.left, Bounds.bottom - half, Bounds.right, Bounds.bottom + half};
@@ -365,14 +461,17 @@
 
 // Moves the cell to the end of the list, or adds it if it was not listed. Removing it first keeps
 // it from being listed twice: it would be painted twice, and its destructor would take off just
-// one of the entries.
+// one of the entries. Which cell lies on top is decided by TIndicatorStack, not by the place the
+// cell gets here.
 void TcxGridIndicatorViewInfo::RelistRowItem(TcxGridIndicatorRowItemViewInfo* AItem) {
   RemoveItem(AItem);
   FItems.push_back(AItem);
 }
 
 // Takes top and height from the row so that the glyph stays level with it. A null item, for a row
-// without a cell, is allowed.
+// without a cell, is allowed. The cell gets the row's full height even where the header or footer
+// cell covers a part of it: painting and hit testing keep to the rows area, while the bounds go on
+// telling where the row's bottom edge is.
 void TcxGridIndicatorViewInfo::CalculateRowItem(TcxCustomGridRowViewInfo* ARowViewInfo,
                                                 TcxCustomGridIndicatorItemViewInfo* AItem) {
   if (AItem) AItem->Calculate(Bounds.left, ARowViewInfo->Bounds.top, GetWidth(), ARowViewInfo->GetHeight());
@@ -394,7 +493,8 @@
 }
 
 void TcxGridIndicatorViewInfo::Calculate(int ALeft, int ATop, int AWidth, int AHeight) {
-  // A second calculation makes the header and footer cells again.
+  // A second calculation makes the header and footer cells again. They are then listed behind the
+  // kept row cells, but TIndicatorStack has them above the rows all the same.
   for (int i = Count() - 1; i >= 0; --i)
     if (!dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(Items(i))) delete Items(i);
   // The base sets Bounds, which the AddItem calls below read, so it must run before them. Row
@@ -406,19 +506,21 @@
   if (header && header->Visible() && header->Height() > 0)
     AddItem(Bounds.top, header->Height(), &makeIndicatorItem<TcxGridIndicatorHeaderItemViewInfo>);
   // The footer cell is placed from the bottom up: with the indicator ending at 445 and a footer of
-  // 25, it starts at 420.
+  // 25, it starts at 420, and the area of the row cells ends there.
   TcxGridFooterViewInfo* footer = info->FooterViewInfo();
   if (footer && footer->Visible() && footer->Height() > 0)
     AddItem(Bounds.bottom - footer->Height(), footer->Height(), &makeIndicatorItem<TcxGridIndicatorFooterItemViewInfo>);
 }
 
-// The first cell in list order that claims the point wins. This matters where a row's sizing band
-// overlaps the next row's cell. Cells without a layout are passed over, and a point no cell claims
-// goes to the indicator itself.
+// The uppermost cell that claims the point wins, whatever its place in the list. This matters where
+// a row's sizing band overlaps the next row's cell, and where the footer cell covers a row. A row
+// cell is not asked about points outside the rows area, since it does not show there. Cells without
+// a layout are passed over, and a point no cell claims goes to the indicator itself.
 grid::TcxCustomGridHitTest* TcxGridIndicatorViewInfo::GetHitTest(const TPoint& P) {
-  for (TcxCustomGridIndicatorItemViewInfo* item : FItems)
-    if (item->Calculated())
-      if (grid::TcxCustomGridHitTest* hit = item->GetHitTest(P)) return hit;
+  // The cells are put in order before the first of them is asked. The hit test objects are shared,
+  // so asking several cells and choosing afterwards could return an object refilled by another.
+  for (const TIndicatorStack::TEntry& entry : TIndicatorStack(this, P))
+    if (grid::TcxCustomGridHitTest* hit = entry.Item->GetHitTest(P)) return hit;
   return grid::TcxCustomGridViewCellViewInfo::GetHitTest(P);
 }
 
@@ -437,28 +539,27 @@
 }
 
 void TcxGridIndicatorPainter::DrawItems() {
-  TcxGridIndicatorViewInfo* info = IndicatorViewInfo();
-  const TRect& bounds = info->Bounds;
-  for (int i = 0; i < info->Count(); ++i) {
-    TcxCustomGridIndicatorItemViewInfo* item = info->Items(i);
-    const TRect& r = item->Bounds;
-    // The check is vertical. In an indicator from 0 to 445, a row from 400 to 430 paints directly,
-    // while one from 430 to 460 takes the clipped path below.
-    if (r.top >= bounds.top && r.bottom <= bounds.bottom) {
-      item->Paint(Canvas());
+  // From the uppermost cell down, in the order in which GetHitTest asks the cells, so that the cell
+  // seen at a point is also the one found there.
+  for (const TIndicatorStack::TEntry& entry : TIndicatorStack(IndicatorViewInfo())) {
+    // In an indicator from 0 to 445 with a footer cell from 420, a row from 390 to 420 paints
+    // directly, while one from 400 to 430 takes the clipped path below.
+    if (entry.FitsArea()) {
+      entry.Item->Paint(Canvas());
       continue;
     }
-    // A row cut by the parts below the rows (the filter box, the footer)
-    // has its item cut with it: the item paints within the indicator only,
-    // and only that part leaves the clip.
+    // A cell with no part in its area is hidden altogether and is not painted.
+    TRect shown;
+    if (!core::cxRectIntersect(shown, entry.Item->Bounds, entry.Area)) continue;
+    // A row cut by the header or by the parts below the rows (the filter box, the footer) has its
+    // item cut with it: the item paints within its area only, and only that part leaves the clip.
     Canvas()->SaveClipRegion();
-    Canvas()->IntersectClipRect(bounds);
-    item->Paint(Canvas());
+    Canvas()->IntersectClipRect(entry.Area);
+    entry.Item->Paint(Canvas());
     Canvas()->RestoreClipRegion();
-    // The exclusion has to follow RestoreClipRegion, which would undo it. For the row from 430 to
-    // 460 the excluded part is 430 to 445; a cell wholly outside excludes nothing.
-    TRect shown;
-    if (core::cxRectIntersect(shown, r, bounds)) Canvas()->ExcludeClipRect(shown);
+    // The exclusion has to follow RestoreClipRegion, which would undo it. For the row from 400 to
+    // 430 the excluded part is 400 to 420.
+    Canvas()->ExcludeClipRect(shown);
   }
 }
 
